The write-ahead tests do not always test the state they wait for. When a list is given up half-way, the wait expects a count that cannot be reached if the caller wrote one of the taken files itself, so the test can sit out the full ten seconds. That wait and the one in the failing-file test also ignore how far the threads got. A stalled thread may then go unnoticed or end in a null dereference. Make both waits meaningful and verified, report a missing writer as a test failure, and check what the folder shows just before giving up.

`settle` polls a counter up to 1000 times at 10 ms, sleeps another 200 ms and returns the count as it then stands. If the counter never reaches `want`, nothing is raised: the returned value is the only sign. The failing-file test and the half-way test both drop that value, so a wait that fell short looks the same as one that succeeded.

In the half-way test the target itself is wrong. It is `c.taken + WriteAhead::threadsFor(12)`, which assumes that the threads started every file the caller took. But `ahead.take(i)` returns null for a file that was not started ahead, and the caller then writes it through `writeItself`. That path makes its own source and never goes through the list, so `list.started` does not move. The loop calls `take` right after the `WriteAhead` is made, so a null is quite likely.

Take the case with `c.taken` at 2 and suppose `threadsFor(12)` gives 4. If both takes return null, the present target is 6, while the count can rise no higher than 4, because each thread stays on a source that hands out a megabyte one byte at a time with a pause of 500 microseconds. `settle` therefore uses up all its polls, about ten seconds, before the test goes on. If I count only the takes that return a writer, the target is 0 + 4, which the threads can reach; with one writer returned it is 1 + 4.

I considered having `writeItself` increment the counter, which would make the old sum come out right. But the counter is there to say what the threads have done, and the first test relies on it for how far they go ahead. Mixing in the caller's own writes would blur that, so I prefer a local `startedAhead` in the half-way test.

For the result of that wait I only require more than `startedAhead`, not the full sum. The header lets a thread take on several files at a time, so with twelve files some threads may find nothing left, and whether all of them get one still has to be checked. One file beyond those taken is enough to prove that the list is given up while something is being written. Today that is checked only through `temporariesIn`, and only when files are being replaced or the system makes no unnamed files; elsewhere the test could pass with idle threads.

At that same moment the folder has a definite appearance: the taken files hold `done`, replaced files not taken still hold `old`, and untaken new files have at most a temporary name. The present code checks this only after the `WriteAhead` is gone. I build `expected` while the list is set up and run the same check before and after. Before giving up it has to use `targetsIn`, since temporary names may rightly be there; afterwards it keeps `namesIn`, so a leftover temporary still fails. A trace text tells the two moments apart.

In the failing-file test the expected count is exact: 3 when the bad source fails part-way, and 2 when making it throws, because the replaced lambda does not count itself. The file in the missing folder is not started ahead. If the threads stalled at 0, the present code would wait, discard the 0 and then call `commit()` through whatever `ahead.take(0)` returned, which would be a null pointer and probably a crash of the whole test program. Comparing the count and asserting the writer for the first and last files turns that into an ordinary failure, just as the test already does for the failing file.

To keep this from coming back, I mark `settle` as `[[nodiscard]]` and say in its comment that it stops waiting after about ten seconds. The standard is no obstacle, since the file already uses `std::filesystem`. Its polling stays as it is, so the first test, which already compares the result, sees the same behaviour. Nothing outside the tests is affected.

@@ -78,8 +78,9 @@
 };
 
 // Waits until `count` reaches `want`, then a little longer to see that it
-// goes no further.
-std::size_t settle(const std::atomic<std::size_t>& count, std::size_t want) {
+// goes no further. It stops waiting after about ten seconds: the count it
+// returns, short of `want` then, is for the caller to check.
+[[nodiscard]] std::size_t settle(const std::atomic<std::size_t>& count, std::size_t want) {
   for (int i = 0; i < 1000 && count < want; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return count;
@@ -198,10 +199,14 @@
     // A folder that does not exist is not made ahead: that file is the caller's.
     list.add(dir / "missing/x.txt", text("x"));
     WriteAhead ahead(std::move(list.files));
-    settle(*list.started, c.atStart ? 2 : 3);
+    // A source that cannot be made does not count itself.
+    std::size_t started = c.atStart ? 2 : 3;
+    EXPECT_EQ(settle(*list.started, started), started);
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
-    ahead.take(0)->commit();
+    auto first = ahead.take(0);
+    ASSERT_TRUE(first);
+    first->commit();
     auto failing = ahead.take(1);
     ASSERT_TRUE(failing);
     Reports r;
@@ -217,7 +222,9 @@
     EXPECT_EQ(failing->sourceError(), "Invalid data");
     EXPECT_EQ(r.errors, std::vector<std::string>{});
     EXPECT_EQ(targetsIn(dir.path()), std::vector<std::string>{"first.txt"});
-    ahead.take(2)->commit();
+    auto last = ahead.take(2);
+    ASSERT_TRUE(last);
+    last->commit();
     EXPECT_EQ(ahead.take(3), nullptr);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"first.txt", "last.txt"}));
     EXPECT_EQ(readText(dir / "last.txt"), "last");
@@ -235,34 +242,48 @@
     TempDir dir;
     List list;
     std::vector<std::weak_ptr<void>> kept;
+    std::vector<std::string> expected;  // the names that show, half-way and at the end
     for (std::size_t i = 0; i < 12; ++i) {
       if (c.replacing) writeFile(dir / name(i), "old");
       // Small files for the ones taken; the rest would take minutes, one
       // byte at a time.
       bool taken = i < c.taken;
+      if (taken || c.replacing) expected.push_back(name(i));
       list.add(dir / name(i), text(taken ? "done" : std::string(1 << 20, 'x'), 1,
                                    std::chrono::microseconds(taken ? 0 : 500)));
       auto keep = std::make_shared<int>(0);
       kept.push_back(keep);
       list.files.back().keepAlive = keep;
     }
+    // Only the files taken have their new bytes.
+    auto expectTakenOnly = [&](const char* when, const std::vector<std::string>& names) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(names, expected);
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readText(dir / name(i)), i < c.taken ? "done" : "old");
+    };
     {
       WriteAhead ahead(std::move(list.files));
+      // The files taken that the threads had started: one that the caller
+      // writes itself is not in the list's count.
+      std::size_t startedAhead = 0;
       for (std::size_t i = 0; i < c.taken; ++i) {
         auto w = ahead.take(i);
-        if (!w) w = writeItself(dir / name(i), text("done"));
+        if (w)
+          ++startedAhead;
+        else
+          w = writeItself(dir / name(i), text("done"));
         w->commit();
       }
-      settle(*list.started, c.taken + WriteAhead::threadsFor(12));
+      // At least one file not taken is being written when the list is given up.
+      EXPECT_GT(settle(*list.started, startedAhead + WriteAhead::threadsFor(12)), startedAhead);
+      expectTakenOnly("before giving up", targetsIn(dir.path()));
       // New files may have no name at all while they are written.
       if (c.replacing || !unnamedFilesIn(dir.path())) {
         EXPECT_GT(temporariesIn(dir.path()), 0u);
       }
     }
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < (c.replacing ? 12 : c.taken); ++i) expected.push_back(name(i));
-    EXPECT_EQ(namesIn(dir.path()), expected);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(readText(dir / name(i)), i < c.taken ? "done" : "old");
+    expectTakenOnly("after giving up", namesIn(dir.path()));
     // What the files kept alive is let go on the main loop.
     EXPECT_TRUE(Loop::main().runUntil(
         [&] {
